The retry queue can be built with its own base and maximum back-off, but the tests only run it with the defaults. A queue that ignored the given values would go unnoticed. We want test coverage showing that a queue's configured bounds decide when its entries are retried, both on enqueue and after repeated failures.

The `RetryQueue` constructor takes a base and a maximum back-off after the database, with 30 and 3600 seconds as defaults. The fixture builds its queue as `q{db}`, so a test that uses it gets those defaults and has no way to ask for anything else. If the queue used the default constants where it should use its own bounds, a test on this fixture would still see the times it expects. That makes the two constructor parameters an option without a check.

I let the fixture's constructor take the two bounds and pass them on to `q`. Their defaults are the same `defaultBaseBackoff` and `defaultMaxBackoff` that the queue itself uses, so a plain `Fixture f;` still builds an equivalent queue. The alternative is a second queue built inside the new test on the fixture's database, but it would need the clock and the random source pinned again by hand. The member order has to stay as it is, because `q` is initialised from `db`; moving its initialiser into the constructor does not affect that order.

For the test I choose a base of 60 seconds and a maximum of 240. With the random value pinned at 0.5 there is no jitter, so the stored text can be compared exactly. Enqueueing should schedule the entry 60 seconds after the fixed time. Four failures in a row should then give 60, 120, 240 and 240 seconds. The last delay would double to 480 without the maximum, so it is the one that shows the configured cap at work.

A queue that fell back to the default base would write 30 seconds on enqueue, and the first comparison would fail. One that honoured the base but kept the default maximum would pass the first three failures and then write 480 seconds at the fourth. Each mistake therefore shows up at a different step, and the loop index in the failure output tells which one. The entry is enqueued with a limit of 0, meaning no limit, so four failures do not exhaust it and each one writes a new time.

@@ -35,12 +35,13 @@
   TempDir dir;
   std::shared_ptr<store::Database> db = testing::OpenMigrated(dir);
   FakeTime clock{fixedNow};
-  RetryQueue q{db};
+  RetryQueue q;
   Context ctx = Context::Background();
 
   // With both sources of variation pinned, next_retry_at can be compared as an exact string. A
-  // random value of 0.5 is the midpoint that JitterDelay maps to the unchanged delay.
-  Fixture() {
+  // random value of 0.5 is the midpoint that JitterDelay maps to the unchanged delay. The back-off
+  // bounds are the queue's own defaults unless a test passes others.
+  explicit Fixture(Duration base = defaultBaseBackoff, Duration max = defaultMaxBackoff) : q(db, base, max) {
     q.SetClock(clock);
     q.SetRandom([] { return 0.5; });  // no jitter
   }
@@ -436,6 +437,21 @@
     auto delay = next->Sub(FromSystem(fixedNow));
     EXPECT_GE(delay, 2880s) << u;
     EXPECT_LE(delay, 4320s) << u;
+  }
+}
+
+// Both bounds differ from the defaults, so a queue that fell back to either default would write
+// another time: 30 seconds on enqueue, or 480 at the fourth failure.
+TEST(RetryQueue, ConfiguredBackoffBoundsSetTheDelays) {
+  Fixture f(60s, 240s);
+  ASSERT_TRUE(f.q.Enqueue(f.ctx, "orders", "[]", 0));
+  const int64_t id = f.lastID();
+  EXPECT_EQ(f.col("next_retry_at", id), at(60s));
+  log::Capture quiet;
+  const int64_t wantDelay[] = {60, 120, 240, 240};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(f.q.MarkFailed(f.ctx, id, "x"));
+    EXPECT_EQ(f.col("next_retry_at", id), at(std::chrono::seconds(wantDelay[i]))) << i;
   }
 }
 
